The table promises that a before-event which throws leaves its operation undone, but no test refuses an insert, an edit or a cancel this way. Cover those refusals, so that a change which half-opens a row or loses typed input fails a test.

The contract in MemTable's header says that a before-event cancels its operation by throwing, and that nothing has changed then. The cancel test calls Edit, types "changed" into Descricao and calls Cancel, which goes through. It therefore shows that a completed Cancel restores "a", but not what happens when BeforeCancel throws. Refused inserts and edits have no check either. If Append moved the cursor or changed the state before raising BeforeInsert, the suite would probably still pass.

EventLog already has what I need: setting its abort member to an event name makes that handler throw SilentAbort after logging the name. I therefore leave the helper alone. For cancel, I put the refusal inside the existing edit scenario, just before the Cancel that succeeds. The later check for "a" then also proves that the refused attempt did not lose the value saved by Edit, which a separate test would have to set up again. Append, Insert and Edit are expected to give the same result when refused, so they share one table of cases in a new test.

With "changed" typed and abort set to "BeforeCancel", Cancel must throw, State() must stay dsEdit and the field must still read "changed". Once abort is cleared, Cancel gives "a" and dsBrowse as before. The log was BeforeEdit, AfterEdit, BeforeCancel, AfterCancel; it now has a second BeforeCancel, because the refused attempt is logged too. That expectation has to change, and it remains an exact comparison.

For the new test I use two rows and put the cursor on row 1. With a single row, or with the cursor on the last one, an Append that moved to the end too early could go unnoticed. After a refused Append, the log must hold BeforeInsert alone, the state must be dsBrowse, RecordCount() must be 2 and RecNo must still be 1. I compare the whole Position with one taken beforehand, so Bof and Eof are checked as well. Append and Insert raise the same event, so each case carries an operation name for the failure message.

@@ -265,11 +265,17 @@
 
     table.Edit();
     table.setValue("Descricao", "changed");
+    // An abort in BeforeCancel keeps the edit open with its typed value.
+    events.abort = "BeforeCancel";
+    EXPECT_THROW(table.Cancel(), SilentAbort);
+    EXPECT_EQ(table.State(), DataSetState::dsEdit);
+    EXPECT_EQ(table.value("Descricao"), "changed");
+    events.abort.clear();
     // Cancel on an edit puts back the value from before Edit.
     table.Cancel();
     EXPECT_EQ(table.value("Descricao"), "a");
     EXPECT_EQ(table.State(), DataSetState::dsBrowse);
-    EXPECT_EQ(events.take(), (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(events.take(), (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "BeforeCancel", "AfterCancel"}));
 
     // Cancel with nothing open does nothing at all.
     table.Cancel();
@@ -321,6 +327,29 @@
     table.Delete();
     EXPECT_EQ(table.State(), DataSetState::dsBrowse);
     EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(StreamList, AbortedInsertOrEditChangesNothing)
+{
+    add("a");
+    add("b");
+    // The cursor is off the last row, so an Append that moved too early would show.
+    table.setRecNo(1);
+    const Position before = where();
+    const struct { const char* op; const char* event; void (MemTable::*run)(); } cases[] = {
+        {"Append", "BeforeInsert", &MemTable::Append},
+        {"Insert", "BeforeInsert", &MemTable::Insert},
+        {"Edit", "BeforeEdit", &MemTable::Edit},
+    };
+    EventLog events(table);
+    for (const auto& c : cases) {
+        events.abort = c.event;
+        EXPECT_THROW((table.*c.run)(), SilentAbort) << c.op;
+        EXPECT_EQ(events.take(), (Log{c.event})) << c.op;
+        EXPECT_EQ(table.State(), DataSetState::dsBrowse) << c.op;
+        EXPECT_EQ(table.RecordCount(), 2) << c.op;
+        EXPECT_EQ(where(), before) << c.op;
+    }
 }
 
 TEST_F(StreamList, InsertGoesBeforeTheCurrentRow)
